The mate can get stuck for good on her way to a run point or to the breeding place. Each of these walks ends only when her body is within a set distance of the target. A target placed above the walkable ground, or away from it, may never be that close. She then never attacks, or never lies down, and the breeding place does not open. Such a walk should end where she comes to rest, within about a second of her stopping, and the next step should follow there. Walks that reach their target should end as they do today.

Three routines wait for the mate to finish a walk: `MotherNeedsSleep`, `RunAway` and `SleepNextToBreedPlace`. They all use the same loop, which calls `GoTo`, waits a frame and repeats for as long as `plat::Distance` between `BodyPosition()` and the target exceeds a limit. The limit is 1 in `MotherNeedsSleep`, `remainTargetDistance` in `RunAway` and `disToSleepPlace` in `SleepNextToBreedPlace`. Apart from a missing target, that distance is the only thing that ends the loop.

The trouble is that the loop and the navigation agent disagree about what arriving means. The agent stops at the mesh point nearest its destination, while the loop measures a full three-dimensional distance to the raw position of the target. When the target sits higher than the ground, or beside the mesh, the agent can be finished while the distance is still over the limit. `GoTo` then asks for the same destination every frame and nothing changes.

`RunAway` is the most exposed, because `remainTargetDistance` defaults to 0. Take a run point 0.5 above its mesh point, with her body at ground level. She arrives and the distance stays at 0.5, which is greater than 0, so `Trigger("Attack")` is never reached and she stands at that point. With the change, the first check after the agent reports arrival ends the loop, and she attacks from there.

There is a second way to get stuck. `SetDestination` documents that a point off the mesh logs a line and the agent stands. In that case she may never move, and I can't assume that `hasArrived()` reports true for a destination the agent refused. Arrival alone is therefore not enough, and I also need to notice that she has simply stopped moving. Suppose the breeding place is 6 units away and off the mesh. Today `MotherNeedsSleep` compares 6 with 1 on every frame without end. Afterwards the walk ends once she has stood for one second of game time, about 60 frames at 60 frames a second, and the routine goes on to `SetAgent(false)` and what follows.

I put both checks into a small class, `WalkWatch`, in the unnamed namespace, because the three loops need the same answer and the header should stay as it is. It remembers the position where she last rested and how long she has stayed within 0.1 of it. If the body has moved further than that, the position is renewed and the time starts again from zero. Each routine makes its own watch just before its loop, so no state carries over from one walk, or one leg of the rescue, to the next.

I considered measuring only the horizontal distance. That would cure a target that is too high, but not one that lies to the side of the mesh, and it would end some of today's walks earlier than now. Raising the default limits has the same fault, since it moves the stopping point of walks that already work. I also considered checking whether the distance still shrinks, but a path around an obstacle can lead her away from the target for a while. Whether the body moves at all is the safer question.

The order inside the loop matters. The check comes after `co_await plat::WaitFrame{}`, so `GoTo` has already replaced any earlier destination when `hasArrived()` is read. Asking before the first `GoTo` could pick up the arrival of a previous walk. The existing distance condition stays in place and is still tested before the first wait, so a target already within reach causes no walk, and one that she can come close enough to ends on the same frame as before, by that comparison or by the agent's arrival.

The standing time adds up `deltaTime`, which is the scaled frame time, so a game paused with a time scale of zero doesn't count as being stuck. The 0.1 distance suits the default speeds: at `walkSpeed` 1 she covers it in a tenth of a second, and at `runSpeed` 3 sooner. Only a scene that sets her speed to 0.1 or less would be mistaken for a standing mate, and I accept that. An agent that is missing or switched off never reports arrival here, so the standing time decides for it.

Ending a walk early leads to sensible next steps. In `RunAway` she attacks from where she stands, and the leg goes on as it would after a normal arrival. In `SleepNextToBreedPlace` the breeding manager is switched on and she sleeps where she came to rest, which is better than a breeding place that never opens. `MotherNeedsSleep` already lets her sleep where she is when there is no breeding place, so an unreachable one fits that rule. The comment about breeding opening on arrival has to speak of the end of the walk instead.

A test should place a run point above the ground with `remainTargetDistance` at 0 and expect the attack to begin once she has arrived below it. Another should put the breeding place off the mesh, run `SleepNextToBreedPlace` on the sensor, and expect the breeding manager to be inactive before a second has passed and active soon after. A third should check that an ordinary long walk around an obstacle isn't cut short.

@@ -22,7 +22,39 @@
 
 constexpr int kFamilyDangers = 3;
 
+// A walk that no longer moves her is given up after this many seconds of game time.
+constexpr float kStuckSeconds = 1;
+// She counts as standing while she stays this near to one spot. At a speed of 1 she leaves it in a
+// tenth of a second.
+constexpr float kStuckDistance = 0.1f;
+
 using plat::SetActive;
+
+// Watches one walk to a fixed place and tells when it can bring her no nearer. The place may lie
+// above the navigation mesh or beside it, so the distance to it alone cannot end every walk.
+class WalkWatch {
+public:
+    explicit WalkWatch(const plat::Vec3& start) : restPosition_(start) {}
+
+    // Asked once a frame, after the wait that follows GoTo: before it the agent could still report
+    // the arrival of an earlier walk.
+    bool IsOver(const plat::NavMeshAgent* agent, const plat::Vec3& body, double deltaTime) {
+        // The agent stops at the mesh point nearest the place, however far off the place is.
+        if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh() && agent->hasArrived()) return true;
+        if (plat::Distance(body, restPosition_) > kStuckDistance) {
+            restPosition_ = body;
+            restTime_ = 0;
+            return false;
+        }
+        // An agent that was refused its destination stands without arriving.
+        restTime_ += static_cast<float>(deltaTime);
+        return restTime_ >= kStuckSeconds;
+    }
+
+private:
+    plat::Vec3 restPosition_;
+    float restTime_ = 0;
+};
 
 }  // namespace
 
@@ -98,10 +130,13 @@
     SetSpeed(walkSpeed);
     Trigger("Walk");
     GoTo(breedPlace);
-    // Without a breeding place the walk is skipped and she turns and sleeps where she is.
+    // Without a breeding place the walk is skipped and she turns and sleeps where she is. If she
+    // cannot come near enough to it, she does so where the walk leaves her.
+    WalkWatch walk(BodyPosition());
     while (breedPlace && plat::Distance(BodyPosition(), breedPlace->position()) > 1) {
         GoTo(breedPlace);
         co_await plat::WaitFrame{};
+        if (walk.IsOver(agent, BodyPosition(), time().deltaTime)) break;
     }
     SetAgent(false);
     // She turns to face the place's way before she lies down.
@@ -136,8 +171,8 @@
     runAway = StartRoutine(RunAway());
 }
 
-// One leg of the rescue: run to a point, attack for a while, then start the next leg as a new
-// routine. It goes on until StopAllRoutines is called.
+// One leg of the rescue: run to a point, or as near to it as she can come, attack for a while, then
+// start the next leg as a new routine. It goes on until StopAllRoutines is called.
 plat::Routine MotherController::RunAway() {
     SetSpeed(runSpeed);
     SetAgent(true);
@@ -146,9 +181,11 @@
     if (runIndex < 0 || runIndex >= static_cast<int>(runPoints.size())) runIndex = 0;
     plat::Transform* point = runPoints[static_cast<size_t>(runIndex)];
     GoTo(point);
+    WalkWatch run(BodyPosition());
     while (point && plat::Distance(BodyPosition(), point->position()) > remainTargetDistance) {
         GoTo(point);
         co_await plat::WaitFrame{};
+        if (run.IsOver(agent, BodyPosition(), time().deltaTime)) break;
     }
     Trigger("Attack");
     float timer = 0;
@@ -246,11 +283,14 @@
     SetSpeed(walkSpeed);
     SetActive(circleCanvas, false);
     GoTo(breedPlace);
+    WalkWatch walk(BodyPosition());
     while (breedPlace && plat::Distance(BodyPosition(), breedPlace->position()) > disToSleepPlace) {
         GoTo(breedPlace);
         co_await plat::WaitFrame{};
-    }
-    // Breeding opens only when she has arrived, not when she sets out.
+        if (walk.IsOver(agent, BodyPosition(), time().deltaTime)) break;
+    }
+    // Breeding opens only when her walk is over, not when she sets out. It also opens when she had to
+    // stop short of the place, or the player could never go on.
     SetActive(breedManager, true);
     SetAgent(false);
     Trigger("Sleep");
